RORIZA_TEST_EMULATOR can only hold the path of an emulator today. An emulator that needs options, such as the folder with the libraries of the other machine, cannot be used without a wrapper script, and a bare emulator name is not found through PATH. Let the variable hold the emulator followed by its options, separated by blanks, with single or double quotes around a part that contains blanks. A bare emulator name should also be found through PATH. Values that work today must keep working, and a value that cannot be split into words should end the child with 127.

The need comes from how exec_program uses the value of RORIZA_TEST_EMULATOR. emulator_for returns the text of the variable when the program is made for another machine, and exec_program pushes that text into argv as one single element. The program's path and its arguments follow. execv then takes argv[0] as the file to run, so the whole value has to be one path.

Take the value `emu -L /opt/root` and a foreign program `/tmp/t/setup` with the argument `-l`. Today argv is `emu -L /opt/root`, `/tmp/t/setup`, `-l`, and execv looks for a file whose name is literally `emu -L /opt/root`. Unless such a file exists, the call fails and the child ends with 127. A dynamically linked program of another machine typically needs this kind of option, because its loader and libraries are not in the usual folders.

There is a second limit in the same call. execv does no PATH search, so the value `emu` is only found when a file of that name lies in the working folder. The header gives a bare name as its example for this variable, so anyone following it would probably expect PATH to be used. I want to handle both limits together, since a command with options is most naturally written with a bare name in front.

I leave the result of emulator_for alone. It is declared as a `const char*`, and a caller in the tests compares it with null to learn whether an emulator is in play. Returning the full value keeps that question and its answer the same. What changes is the meaning of the text: it is now a command and no longer necessarily a path, so the comment above the function has to say so.

The splitting therefore belongs in exec_program, the place that builds argv, with the work done by helpers in the unnamed namespace. I could hand the value to a shell instead, but then the program's path and its arguments would need quoting as well, and a shell would expand variables and patterns that nobody asked for. A second variable for the options would avoid parsing, but it would still need a separator and a rule for blanks. A small splitter is easier to predict.

The rules stay few. Whitespace separates words, and single or double quotes keep whitespace inside a word. A backslash is an ordinary character. An empty pair of quotes is a real, empty word, so the splitter needs a flag for being inside a word and cannot rely on the word having characters. With `emu -L "/opt/my root"` the result is three words, and the last one is `/opt/my root` without its quotes.

Compatibility needs one extra rule. A value such as `/opt/my tools/emu` works today, because execv receives it unsplit, and plain splitting would turn it into `/opt/my` and `tools/emu`. So I first ask access with X_OK whether the whole value names something executable, and if it does, the value stays one word. This check runs in exec_program, hence in the process that calls execv, with the same working folder and user, so a relative path is judged from the same place where it is then run.

For the first example the new argv is `emu`, `-L`, `/opt/root`, `/tmp/t/setup`, `-l`. The options come before the program, which is where an emulator expects its own options, and the program's arguments stay at the end. When emulator_for returns null, the list of command words is empty, argv starts with the program as before, and the direct run is unchanged.

PATH lookup comes only after execv has failed. Calling execvp straight away would ignore a bare `emu` in the working folder, which is the one place where a bare name is found today. Trying execv first keeps that case, and execvp then covers the rest. I limit the second attempt to an emulator word without a slash. The program itself must not be looked up in PATH, because a missing program should still give 127 instead of starting some other file with the same name. One side effect is that execvp passes a file without a recognised format to the shell, which is harmless for a wrapper script found that way.

Two kinds of value yield no usable command: one that holds only blanks, and one with a quote that is never closed. The splitter returns no words for both. exec_program must not simply carry on then, because argv would start with the foreign program and the run would look as if no emulator were set. It ends with 127 instead, which is also what a failed execv gives. Throwing is no good here, since this code runs in a child process, where an exception could unwind into the test framework's copy.

Lifetime needs some care, because argv holds raw pointers. The command words therefore live in a local vector that is completely filled before any pointer is taken, and it stays in scope until the last exec attempt. The extra allocations between fork and exec are no new kind of risk, as the present code already grows a vector there. The standard header for isspace is the only further include, and its argument is cast to unsigned char so that bytes above 127 are safe.

A test can use a small script as the emulator that prints its arguments, together with a file whose first 20 bytes form an ELF header for another machine. It should pin down the order of options, program and arguments, a quoted option with a blank, and an emulator path that contains a blank without quotes. Further cases are a bare name found through PATH, the working folder winning over PATH, and 127 for an open quote. A program of the tests' own machine should run directly whatever the variable holds.

@@ -2,6 +2,7 @@
  * Runs programs as child processes for the tests, prepares the files they work on and builds text
  * expected from them. run_program forks; the child sets up its descriptors, folder, limits and
  * user and ends in exec_program, which puts an emulator in front when emulator_for names one,
+ * together with the options that RORIZA_TEST_EMULATOR gives after the emulator's name,
  * while the parent feeds the input and drains both outputs in one poll loop. make_self_extractor
  * joins an archive to the module that module_path picks and module_image keeps in memory. Set-up
  * failures throw in the parent and become exit codes 125 to 127 in the child.
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -77,10 +79,50 @@
   return head[5] == 2 ? head[18] << 8 | head[19] : head[19] << 8 | head[18];
 }
 
+// Splits a command into words: blanks separate them, and single or double quotes keep blanks inside
+// a word. A backslash is an ordinary character. The result is empty when the text holds no word or
+// when a quote is never closed.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as a word with characters in it, because an empty pair of quotes is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The emulator and its options, from the text that emulator_for returns.
+std::vector<std::string> emulator_command(const std::string& value) {
+  // The path of an emulator may contain blanks without being quoted, as long as no options follow.
+  if (access(value.c_str(), X_OK) == 0) return {value};
+  return split_command(value);
+}
+
 }  // namespace
 
 // Null means that the program is run directly: no emulator is set, the file is no ELF file (a
-// script, or missing), or it is made for the machine of the tests.
+// script, or missing), or it is made for the machine of the tests. Any other result is the whole
+// value of the variable, which may hold options after the emulator and so need not be a path.
 const char* emulator_for(const std::string& program) {
   const char* emulator = std::getenv("RORIZA_TEST_EMULATOR");
   if (emulator == nullptr || *emulator == '\0') return nullptr;
@@ -91,16 +133,27 @@
   return machine >= 0 && machine != own_machine ? emulator : nullptr;
 }
 
-// Does not return: it replaces the process or ends it with 127. _exit leaves out the exit handlers
-// and buffered output that a forked child inherits from the tests.
+// Does not return: it replaces the process or ends it with 127, also when the emulator's command
+// holds no word or an open quote. _exit leaves out the exit handlers and buffered output that a
+// forked child inherits from the tests.
 void exec_program(const std::string& program, const std::vector<std::string>& args) {
   const char* emulator = emulator_for(program);
+  // Has to live until the exec, because argv points into these words.
+  std::vector<std::string> command;
+  if (emulator != nullptr) {
+    command = emulator_command(emulator);
+    // Going on would run the program directly, as if no emulator were set.
+    if (command.empty()) _exit(127);
+  }
   std::vector<char*> argv;
-  if (emulator != nullptr) argv.push_back(const_cast<char*>(emulator));
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // An emulator named without a slash is looked up in PATH once the working folder has failed. The
+  // program itself is never looked up there.
+  if (!command.empty() && command[0].find('/') == std::string::npos) execvp(argv[0], argv.data());
   _exit(127);
 }
 
